The demonstration tests always start a run from its beginning, with no steps counted before it. Demonstration::start also accepts a number of steps that came earlier, for replaying a demonstration's end, and it promises to take the place of a run still in progress. Neither promise is tested, so a wrong step number, or a tap left over from a replaced run, could slip through. Please cover a replay of the last step, a start in the middle of a run, and a count that carries across several steps and is gone after a stop and a fresh start.

The fixture's start helper takes a list of steps and calls screen->demonstration.start with the screen's audio and those steps, nothing more. The header of Demonstration declares a third parameter, counted, which defaults to 0. Any test that goes through this helper therefore runs with a count of 0, and nothing it checks can depend on the parameter.

That parameter has a documented meaning: the given number of steps came before these, as in a replay of a demonstration's end, and step() includes them. The same declaration says that a start runs in place of any run before. Both are promises to screens. A screen that shows something according to step(), or that lets the child ask for the end again, probably relies on them.

The smallest way in is to give the helper the same optional count, with the same default of 0. Existing calls such as start(screen->twoSteps()) keep compiling and pass the value that the default already supplied. I could call screen->demonstration.start directly in the new tests, but then each one would repeat screen->audio(), which is exactly what the helper exists to hide.

A replay also needs a step list that holds just the end of the demonstration. DemoScreen already builds its two steps in twoSteps, so I derive the last step from that list with a small lastStep method. Writing the step out again would leave two descriptions of the same tap that could drift apart. Copying the step is safe, because a copied Event shares its delegates and they are released only when the last copy goes.

For the replay, take lastStep started with a count of 1. With the present helper the count cannot be passed, so that single step would be numbered 1 and the started handler would record "step 1". With the count passed, step() is 2 and the handler records "step 2". Once the tap has come and the run is over, the events are "step 2", "tap", "end".

The replay should also make its own moves and no others. The node called before must still be shown and after must still be hidden, since their swap belongs to the step that is left out. The stylus is shown at once, because this step sends it to its target, and the quarter-second line is the one sound heard. These checks catch an implementation that treats the count as an index and plays the skipped steps' effects.

For the replacement I want the moment when most is still in flight: the second step has begun, its line is sounding and the stylus is on its way. I let two frames pass and then assert that the events are still "step 1" and "step 2". That assertion matters, because if the tap had already come, the rest of the test would prove nothing about a leftover arrival.

The second start then has to report step 1 immediately, and its run must reach the end. The whole event list is "step 1", "step 2", "step 1", "step 2", "tap", "end". If the first run's arrival were still delivered, a second "tap" would appear in that list, and if the first run also finished, there would be a second "end". I run another second of game time afterwards and compare the number of events again, so that a late leftover is caught too.

I do not check where the stylus stands right after the second start. The header promises that stop() puts the stylus away, but it does not say so of a start that replaces a run, so a check there would pin down a detail nobody has promised. For the same reason I compare the sounds only at the end, as half, quarter, half, quarter, which holds whatever the exact frame in which the audio player moves from one line to the next.

A one-step replay cannot show that the count carries on from step to step. For that I use two steps without a line or a stylus, each waiting 200 ms, started with a count of 3. The first must be step 4 and the next step 5. At the bench's default of 16 ms a frame, one such wait takes about 13 frames, so a limit of 30 frames for reaching step 5 leaves room without hiding a stall.

The same test then stops during step 5 and expects step() to be 0, as the header says it is after stop(). Starting the same list again without a count must give step 1, then step 2 and the end. The events read "step 4", "step 5", "step 1", "step 2", "end", with one "end" because the stopped run gives none. If an earlier count lingered, the second run would begin at step 4 instead.

The comment at the top of the file lists the situations the tests go through, so it needs to name the replay and the start in the middle as well. No existing check changes, and Demonstration itself stays as it is. The new expectations come from its header and from the fixture's own handlers, so I expect them to pass as they stand, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A demonstration run by a small screen on the product bench, whose clock is the game's:
 // two steps that speak, hide and show, glide the stylus and tap, then the end; a stop
 // in the middle; a line cut short; a step that waits for a time while the stylus
-// glides to a point.
+// glides to a point; a replay of the end, which counts the steps before it; a start in
+// the middle, in place of the run before.
 
 #include "ProductBench.h"
 
@@ -74,6 +75,12 @@
         return steps;
     }
 
+    // Step 2 alone: a replay of the demonstration's end.
+    std::vector<DemonstrationStep> lastStep()
+    {
+        return std::vector<DemonstrationStep>(1, twoSteps().back());
+    }
+
     void started(Demonstration& running) { events.push_back("step " + std::to_string(running.step())); }
     void tapped(const boost::shared_ptr<Object>) { events.push_back("tap"); }
     bool hasTapped(const Demonstration&) { return !events.empty() && events.back() == "tap"; }
@@ -101,7 +108,11 @@
         ASSERT_TRUE(bench.push(screen));
         firstSound = bench.soundsStarted().size();
     }
-    void start(const std::vector<DemonstrationStep>& steps) { screen->demonstration.start(screen->audio(), steps); }
+    // `counted` steps came before these, as in a replay of a demonstration's end.
+    void start(const std::vector<DemonstrationStep>& steps, std::size_t counted = 0)
+    {
+        screen->demonstration.start(screen->audio(), steps, counted);
+    }
     std::vector<std::string> heard() const { return bench.soundFilesFrom(firstSound); }
 
     ProductBench bench;
@@ -135,6 +146,21 @@
     bench.runFor(1000);
     EXPECT_EQ(std::vector<std::string>({Half, Quarter}), heard());
     EXPECT_EQ(4u, screen->events.size());
+}
+
+TEST_F(DemonstrationRun, AReplayOfTheEndCountsTheStepBeforeItAndMakesOnlyItsOwnMoves)
+{
+    start(screen->lastStep(), 1);
+    EXPECT_EQ(2u, screen->demonstration.step());
+    EXPECT_TRUE(shown(screen->before)) << "the swap belongs to the step left out";
+    EXPECT_FALSE(shown(screen->after));
+    EXPECT_TRUE(shown(screen->stylus.node()));
+    EXPECT_EQ(std::vector<std::string>{"step 2"}, screen->events);
+
+    ASSERT_TRUE(bench.waitUntil([&] { return !screen->demonstration.isRunning(); }, "the end of the replay"));
+    EXPECT_EQ(std::vector<std::string>({"step 2", "tap", "end"}), screen->events);
+    EXPECT_TRUE(shown(screen->pressedLook));
+    EXPECT_EQ(std::vector<std::string>{Quarter}, heard());
 }
 
 TEST_F(DemonstrationRun, AStopInTheMiddleEndsItWithoutTheEndAndPutsTheStylusAway)
@@ -159,6 +185,25 @@
     start(screen->twoSteps());
     ASSERT_TRUE(bench.waitUntil([&] { return !screen->demonstration.isRunning(); }, "the end of the new run"));
     EXPECT_EQ(std::vector<std::string>({"step 1", "step 2", "step 1", "step 2", "tap", "end"}), screen->events);
+}
+
+TEST_F(DemonstrationRun, AStartInTheMiddleTakesThePlaceOfTheRunBefore)
+{
+    start(screen->twoSteps());
+    ASSERT_TRUE(bench.waitUntil([&] { return screen->demonstration.step() == 2; }, "the second step"));
+    bench.frames(2);
+    ASSERT_EQ(std::vector<std::string>({"step 1", "step 2"}), screen->events) << "the stylus is still on its way";
+
+    start(screen->twoSteps());
+    EXPECT_TRUE(screen->demonstration.isRunning());
+    EXPECT_EQ(1u, screen->demonstration.step());
+
+    // One tap and one end: those of the first run never come.
+    ASSERT_TRUE(bench.waitUntil([&] { return !screen->demonstration.isRunning(); }, "the end of the second run"));
+    EXPECT_EQ(std::vector<std::string>({"step 1", "step 2", "step 1", "step 2", "tap", "end"}), screen->events);
+    bench.runFor(1000);
+    EXPECT_EQ(6u, screen->events.size());
+    EXPECT_EQ(std::vector<std::string>({Half, Quarter, Half, Quarter}), heard());
 }
 
 TEST_F(DemonstrationRun, ALineCutShortHoldsTheDemonstrationAtItsStep)
@@ -199,4 +244,25 @@
     EXPECT_TRUE(heard().empty()) << "a step without a line says nothing";
 }
 
+TEST_F(DemonstrationRun, TheCountCarriesFromStepToStepAndIsGoneAfterAStopAndANewStart)
+{
+    std::vector<DemonstrationStep> steps(2);
+    for (DemonstrationStep& step : steps)
+    {
+        step.wait = DemonstrationStep::Time;
+        step.waitMs = 200;
+        step.started += DemonstrationStep::Move::fromMethod(screen, &DemoScreen::started);
+    }
+    start(steps, 3);
+    EXPECT_EQ(4u, screen->demonstration.step());
+    ASSERT_TRUE(bench.waitUntil([&] { return screen->demonstration.step() == 5; }, "the step after it", 30));
+    screen->demonstration.stop();
+    EXPECT_EQ(0u, screen->demonstration.step());
+
+    start(steps);
+    EXPECT_EQ(1u, screen->demonstration.step());
+    ASSERT_TRUE(bench.waitUntil([&] { return !screen->demonstration.isRunning(); }, "the end of the new run", 60));
+    EXPECT_EQ(std::vector<std::string>({"step 4", "step 5", "step 1", "step 2", "end"}), screen->events);
+}
+
 } // namespace
